A thread in WaitForObjects works out its result only when it runs again, from the state its objects have by then. If another thread signals one object and then another before that, the wait reports the lower index instead of the object that released it. A wait for all objects can also miss its moment: if one of them was already set when the wait began and is reset right after the last one is signalled, the wait goes on. The result should be the one that held when ObjectSignalled announced the completing signal. Timeouts, pulses and empty lists should behave as they do today.

WaitForObjects takes the machine lock, records each object's Releases() count in marks, and waits on names.signalled with a predicate that scans the objects. An object counts as released if it is Signalled() or if its count differs from its mark. ObjectSignalled only calls NotifyAll on that queue. The signal therefore carries no information of its own, and each waiter finds out what happened when it next gets the machine lock and runs the predicate.

The weakness is the time between those two points. The signalling thread holds the machine lock when it calls ObjectSignalled, and the waiter cannot look until that lock is free. In virtual mode one emulated thread runs at a time, so the signalling thread may well make several more calls first. The predicate then judges the later state, although the wait was really decided by the earlier signal.

Take a wait for any of two objects, A at index 0 and B at index 1, with marks 3 and 5 and neither signalled. Another thread sets B, so its count becomes 6, and then sets A, so its count becomes 4, before the waiter runs. The present scan finds A released first, which becomes 0, and the function returns 0. B ended the wait, so the answer should be 1. The Win32 wait in synch.cpp takes this index as its result, so a program probably goes on to handle the wrong event first.

The case with all set is worse, because the wait may not end. Suppose A is already signalled on entry with mark 3, and B is clear with mark 5. Another thread sets B, at which point both objects count as released, and then resets A before the waiter runs. The present predicate now sees A not signalled and its count still 3, so count is 1 and objects.size() is 2. The thread waits on, and with no deadline it may wait forever. A pulse does not suffer in this way, because its change of count survives; only the Signalled() half of the test can be lost.

The remedy is to judge the wait at the signal. ObjectSignalled already requires the machine lock, and that lock is also what Signalled() and Releases() need, so it can safely run the same test on behalf of the waiting threads. I move the marks, the released test and the scan into a small class, ObjectWait, with one instance on the stack of each thread in WaitForObjects. Its Settle method records the first result that completes the wait and never revises it afterwards.

With that, the first example settles when B is announced: Settle finds index 1, stores it in result_ and sets settled_. The later signal for A reaches a settled wait and returns at once, so the function returns 1. In the second example the signal for B finds count equal to 2, the wait settles with result 0, and the reset of A comes too late to matter.

A simpler idea is to keep one flag per object inside the predicate and never clear it. That would rescue the second example, but it would also end a wait for all objects where A was reset long before B was set, which goes on waiting today. It would not fix the index either, since two counts that have both moved do not say which moved first. Only a look at each signal gives the order, so ObjectSignalled has to reach the waits.

To reach them, the waits form a linked list through their own members, with its head in a static pointer. I prefer that to a static vector: a raw pointer needs no destruction, so a signal raised late while the program ends cannot touch a container that is already gone, and joining the list allocates nothing. The constructor takes the marks before it links the wait in, and the destructor unlinks it. In WaitForObjects the lock is declared before the wait, so the wait is destroyed first, while the machine lock is still held.

The list belongs to the process while names belong to a machine, so each wait remembers its Namespace and SettleAll skips waits that belong to another one. In virtual mode a thread that still runs at shutdown is a fault anyway. In real mode a thread left blocked across a shutdown could leave its entry behind, and the comparison keeps the next machine from asking that thread's objects, unless the new Namespace happens to get the same address. I accept that remaining case, because a thread stranded like this is probably already a mistake in the program.

I keep NotifyAll on the shared queue after the settling step. Waking only the settled threads would need a queue for each wait and would leave names.signalled without a purpose, which is a separate question from the correctness of the result. A thread that is woken without being settled calls Settle itself, finds its wait incomplete and waits again, as it does now. The predicate also runs on entry, so objects that are already signalled still return without a wait.

The timeout keeps its meaning. result_ starts at -1 and changes only when the wait settles, so a wait for all objects that has seen only some of them returns -1 without the second pass over the objects that the present code needs. An empty list also gives what it gives today: with all set, a count of 0 equals the size of 0, so the wait settles at once and returns -1, and without all it lasts until the deadline. That is why settled_ is a flag of its own and is not derived from result_.

One limit remains: the decision is as fine as the announcements. If two objects change before a single ObjectSignalled call, that call sees both and the lower index wins, which is a fair answer because the waiting side learns of them together. It also matters that a signaller updates its object before it announces it. The kernel in objects.cpp probably does so, and a waiter still makes its own check after the wake-up in any case.

A test can pin this down with fake Waitable objects whose counts and state it changes under the machine lock. It should signal B and then A with a call to ObjectSignalled after each, without letting the waiter run in between, and expect 1. It should do the same for the case where A is reset after B completes a wait for all, and expect 0. Two more checks guard the unchanged side: a pulse seen only through Releases() still ends a wait, and a wait for all with one object never signalled returns -1 at its deadline.

@@ -2,13 +2,16 @@
  * Keeps the machine's device and event resolvers, its open devices and one wait queue for named
  * objects. Each call copies a resolver under the namespace mutex and runs it after releasing the
  * lock, so a resolver that calls back here does not block on the non-recursive mutex.
- * ObjectSignalled wakes every thread in WaitForObjects so each rechecks its own objects.
+ * ObjectSignalled settles each wait that the signal completes, so its result is the one of that
+ * moment, and wakes every thread in WaitForObjects; a thread whose wait is not settled rechecks
+ * its own objects and waits on.
  */
 #include "pc/devices.h"
 #include "pc/device_names.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/wait.h"
@@ -54,6 +57,70 @@
 detail::Namespace& Names() {
   return Machine::Get().names();
 }
+
+// The wait of one thread in WaitForObjects. The first check that finds it complete settles it for
+// good, so what happens to the objects before the thread runs again does not change the result.
+// Everything here, construction and destruction included, requires the machine lock.
+class ObjectWait {
+ public:
+  ObjectWait(const detail::Namespace& names, const std::vector<std::shared_ptr<Waitable>>& objects,
+             bool all)
+      : names_(&names), objects_(objects), all_(all), next_(head_) {
+    for (const auto& object : objects_) marks_.push_back(object->Releases());
+    if (next_) next_->prev_ = this;
+    head_ = this;
+  }
+  ~ObjectWait() {
+    (prev_ ? prev_->next_ : head_) = next_;
+    if (next_) next_->prev_ = prev_;
+  }
+  ObjectWait(const ObjectWait&) = delete;
+  ObjectWait& operator=(const ObjectWait&) = delete;
+
+  // Checks the objects unless the wait is settled already; true once it is.
+  bool Settle() {
+    if (settled_) return true;
+    size_t count = 0;
+    int first = -1;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (!Released(i)) continue;
+      if (first < 0) first = int(i);
+      ++count;
+    }
+    settled_ = all_ ? count == objects_.size() : first >= 0;
+    if (settled_) result_ = first;
+    return settled_;
+  }
+
+  // The index of the first object released when the wait was settled; -1 while it is not.
+  int Result() const { return result_; }
+
+  // Settles the waits on this machine's names that are complete now.
+  static void SettleAll(const detail::Namespace& names) {
+    for (ObjectWait* wait = head_; wait; wait = wait->next_)
+      if (wait->names_ == &names) wait->Settle();
+  }
+
+ private:
+  // Release counts taken at entry let a pulse during the wait count, even though Signalled() is
+  // false again when the objects are checked.
+  bool Released(size_t i) const {
+    return objects_[i]->Signalled() || objects_[i]->Releases() != marks_[i];
+  }
+
+  // The waits in progress, linked through themselves. A plain pointer needs no destruction, so a
+  // signal while the program ends still finds a valid list.
+  static inline ObjectWait* head_ = nullptr;
+
+  const detail::Namespace* names_;
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  const bool all_;
+  std::vector<uint64_t> marks_;
+  bool settled_ = false;
+  int result_ = -1;
+  ObjectWait* prev_ = nullptr;
+  ObjectWait* next_;
+};
 
 }  // namespace
 
@@ -111,35 +178,17 @@
                    int64_t deadline) {
   detail::Namespace& names = Names();
   MachineLock lock = LockMachine();
-  // Release counts taken at entry let a pulse during the wait count, even though Signalled() is
-  // false again when the predicate runs.
-  std::vector<uint64_t> marks;
-  for (const auto& object : objects) marks.push_back(object->Releases());
-  auto released = [&](size_t i) {
-    return objects[i]->Signalled() || objects[i]->Releases() != marks[i];
-  };
-  int which = -1;
-  names.signalled.WaitUntil(lock, deadline, [&] {
-    size_t count = 0;
-    which = -1;
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (!released(i)) continue;
-      if (which < 0) which = int(i);
-      ++count;
-    }
-    return all ? count == objects.size() : which >= 0;
-  });
-  // After the wait, which holds the first released object from the last check; for all, every
-  // object is checked again and any unreleased one gives -1, as on a timeout.
-  if (all && which >= 0) {
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (!released(i)) return -1;
-  }
-  return which;
+  // Declared after the lock, so it leaves the list of waits while the lock is still held.
+  ObjectWait wait(names, objects, all);
+  names.signalled.WaitUntil(lock, deadline, [&] { return wait.Settle(); });
+  return wait.Result();
 }
 
 void ObjectSignalled() {
-  Names().signalled.NotifyAll();
+  detail::Namespace& names = Names();
+  // Settled here and not by the woken threads: the objects may change again before those run.
+  ObjectWait::SettleAll(names);
+  names.signalled.NotifyAll();
 }
 
 }  // namespace pc
